When the completion list under the folder box is open, the keyboard can only take a folder and close the list. A player who wants to go deeper must then type a separator to see the next level, and cannot fill in the letters that several matches share. With the caret at the end of the text, pressing Right should go on into the highlighted folder, or into the only match, and offer its subfolders. With several matches and no highlight, it should fill in their common beginning. Elsewhere in the text, Right must still move the caret.

The key handling covers moving the highlight, taking it and closing the list, and `default` returns false for any other key. Right is one of those, so it goes to the box. When the caret already stands at the end of the text, the box has nowhere to move it and the press does nothing. That makes Right at the end of the text a free key, and a natural one for going further along a path.

The cost today shows in `take`. It reads the row's path, closes the list and puts the path into the box without a separator. Suppose the box holds `/games/sw` and the list offers `Sword1` and `Sword2`. Highlighting `Sword2` and pressing Enter leaves `/games/Sword2` with the list closed, and the player has to type `/` before its subfolders are offered. A deep game folder therefore costs an extra step at each level. The letters `ord`, which both names share, have to be typed by hand or passed over by choosing a row.

With the new handling, Right on the highlighted `Sword2` puts `/games/Sword2/` into the box and follows that text as if it had been typed, so the list opens again once the subfolders are listed. With no highlight, Right turns `/games/sw` into `/games/Sword`, and both names still match. If `Sword2` were the only match, it would be entered without being highlighted first, because there is nothing to choose between.

I considered Tab, which shells use for this, but Tab moves the focus between controls, and players who work the window by keyboard rely on that. I also considered making Enter append the separator and keep the list open. Enter on a highlighted row means that the choice is made, and changing that would take away the simple way to finish. Right at the end of the text takes over a press that has no effect now, so no existing key loses its meaning.

The caret conditions have to be exact. If the caret is before the end, Right belongs to the box. If text is selected, Right belongs to the box as well, because there it drops the selection. Auto-repeat needs the same care: a player who holds Right to run the caret to the end would otherwise overshoot into a completion, or through a chain of folders that each hold one subfolder. For that reason only a fresh press goes on, and repeats pass to the box as before.

The common beginning is computed in the model, which already holds the matching rows and the folder as typed. It starts from the first row's whole name and shortens it until each matching name starts with it, ignoring letter case as the matching itself does. Because the length only ever falls, a folder with many matches costs little more than one comparison per name. The result uses the first row's letters, so `sw` becomes `Sword` in the example. Where names differ only in case, the filled text still matches all of them.

One detail matters for Chinese names. Rarer characters take two UTF-16 code units, and two different characters can share the first one. Cutting by code unit could then leave half a character in the box, so a beginning that ends in a high surrogate is shortened by one more. If the common beginning is no longer than what is already typed, as with `/games/Sword` followed by `1` and `2`, there is nothing to fill in and the key goes to the box, where it does nothing.

The separator I append is the last character of `folder_`, the one the player typed last. On Windows a path typed with `/` therefore stays consistent, and one typed with a backslash does too. An open list implies that `folder_` ends in a separator, since the rows come from listing that folder. The trailing separator is harmless to the folder check, because `normaliseGameFolder` adds one only when it is missing. How a save folder itself is recognised with a trailing separator still has to be checked, but it is the same text that typing the separator by hand gives today.

Entering a folder sets the box first and then calls `follow` with the box's text. The order matters, since a change of folder made through `setText` probably closes the list, and `follow` has to come afterwards to open it again. Listing stays on its own thread, so the list goes out of sight briefly and returns when the listing is done. If the folder has no subfolders, the list simply stays hidden.

A test should type a partial name with two matches, press Right and expect the common beginning with the list still open. It should then highlight a row, press Right, and expect the path with its separator and the subfolders listed. Further cases are a single match, a caret in the middle of the text, a selection, and an auto-repeated press; in the last three, no completion may happen. Enter on a highlighted row should still give the path without a separator and close the list.

@@ -89,6 +89,21 @@
         if (role == Qt::SizeHintRole && rowSize_.isValid()) return rowSize_;
         return {};
     }
+    // What the paths of all rows start with, letter case aside, in the first
+    // row's letters; empty without rows.
+    QString sharedStart() const {
+        if (rows_.empty()) return {};
+        const QString& first = listing_.names[rows_.front()];
+        // Each name can only shorten what those before it share.
+        qsizetype shared = first.size();
+        for (int i : rows_) {
+            while (shared > 0 && !listing_.names[i].startsWith(QStringView(first).left(shared), Qt::CaseInsensitive))
+                --shared;
+        }
+        // Never half of a character of two code units, as rarer Chinese ones are.
+        if (shared > 0 && first.at(shared - 1).isHighSurrogate()) --shared;
+        return listing_.folder + first.left(shared);
+    }
     // Every row this size: the view takes one row's size for all, and a
     // Latin name's row is lower than a Chinese one's.
     // True when it changed.
@@ -149,7 +164,8 @@
 // box. The list is a plain child of the window, never a popup or a window of
 // its own: it cannot take the keyboard focus, grab the mouse or activate, so
 // every key and input-method text goes on reaching the box, and a click
-// elsewhere lands where it is aimed. The box's own keys work the list.
+// elsewhere lands where it is aimed. The box's own keys work the list, and
+// Right at the end of the text goes on into the folders it offers.
 // Nothing is read from disk before the first keystroke. Folders are listed on
 // a thread of their own, so typing never waits for a large or slow folder;
 // the list shows when the listing is done.
@@ -271,6 +287,8 @@
 
     // Up, Down, Page Up and Page Down move the highlight, Enter takes it, Esc
     // closes the list; with no highlight, Enter checks as if there were no list.
+    // Right goes on along the path (goOn), but not while it is held down: that
+    // is a caret on its way to the end of the text, which should stop there.
     bool keyPressed(const QKeyEvent& key) {
         if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
         if (!isOpen()) {
@@ -296,6 +314,7 @@
             case Qt::Key_Up: highlight(current < 0 ? rows - 1 : current - 1); return true;
             case Qt::Key_PageDown: highlight(std::min(current + page, rows - 1)); return true;
             case Qt::Key_PageUp: highlight(std::max(current - page, 0)); return true;
+            case Qt::Key_Right: return !key.isAutoRepeat() && goOn(current);
             default: return false;
         }
     }
@@ -308,6 +327,31 @@
         }
         view_->setCurrentIndex(model_->index(row, 0));
         view_->scrollTo(view_->currentIndex());
+    }
+
+    // Where the caret can go no further right: enters the highlighted folder
+    // (`row`, -1 for none) or the only match; with several matches and no
+    // highlight, fills in the letters they share. False leaves the key to the box.
+    bool goOn(int row) {
+        const QString typed = box_->text();
+        if (box_->hasSelectedText() || box_->cursorPosition() < typed.size()) return false;
+        if (row < 0 && model_->rowCount() == 1) row = 0;
+        if (row >= 0) {
+            enter(model_->index(row, 0));
+            return true;
+        }
+        const QString shared = model_->sharedStart();
+        if (shared.size() <= typed.size()) return false;
+        box_->setText(shared);
+        return true;
+    }
+
+    // Puts the folder into the box with the separator last typed after it, and
+    // opens the list on its subfolders, as if all that had been typed.
+    void enter(const QModelIndex& index) {
+        const QString inside = index.data(kPathRole).toString() + folder_.back();
+        box_->setText(inside);
+        follow(box_->text());  // after setText, which closes the list on a new folder
     }
 
     void take(const QModelIndex& index) {
